The delivery flow tests decide that nothing more happens after a fixed 50 ms pause, or as soon as a first submission appears. A flow that submits late after a refused handover check or a dismissed dialog, or that submits twice, can therefore pass unnoticed. These tests should draw their conclusions only once the flow under test has really finished, and should check the exact number of submissions. Please also cover dismissing the cash, delivered and failed dialogs directly, each of which must end its flow without submitting anything.

The flow tests check two kinds of statement: that something was submitted, and that nothing was. The second kind is the weak one. After a refused handover check, and again after `popToRoot` dismisses the dialog of a failed delivery, the test calls `QTest::qWait(50)` and then looks at the state. That pause has no link to the flow. It only assumes that 50 ms is enough for a coroutine to do whatever it is going to do.

The assumption fails in the wrong direction. When a positive check runs too early, the test fails and somebody looks at it. When a negative check runs too early, the test passes. On a loaded machine, a flow that wrongly submits after a dismissal may simply not have been resumed yet when `submitted.size()` is read.

Take the dismissal with values. One submission is already recorded from the accepted delivery. Suppose a regression makes the dismissed flow submit as well, and the coroutine resumes 80 ms after `popToRoot`. Under the present lines the test reads a size of 1 at about 50 ms, which matches the expected 1, so it passes. If the test waits for the flow to finish, it reads 2 after the late emission and fails, which is the answer I want.

The positive checks have a related gap. Both of them wait until `submitted` is no longer empty and then read `submitted.first()`. If the flow started from the card emitted the same request twice, the list would hold two entries, the first would still carry revision 4 and the kind `cash_declared`, and those expectations would be satisfied. Sending a money declaration twice is exactly what a test of this flow ought to notice, so that test needs an exact count of 1 taken after the flow is over.

The cause is the same in all these places: the tests observe side effects and a clock, although `run` already returns a `QCoro::Task<>` that knows when the coroutine is done. The refused flow keeps its task in a variable but never consults it, and the other calls drop the task altogether. `QCoro::Task` offers `isReady()`, so I can poll that through `QTest::qWaitFor` with the existing `waitLimit`. A small helper named `ends` is enough, and it keeps the rule that a hang fails an assertion instead of blocking the suite.

I considered raising the pause from 50 ms to something larger. That makes every run slower and still proves nothing, because the number stays a guess. I also considered waiting until `topDialog()` becomes null after a dismissal, but that only shows that the dialog is gone. The navigator delivers results on a later turn of the event loop, so the flow resumes after the dialog has closed, and the interesting moment is the end of the flow.

The test that deletes the card needs a little more care, because its flow starts inside a signal handler. The task has to outlive that handler, so I keep it in a `std::optional` declared in the test body and fill it when the action is requested. A plain default-constructed task would be misleading here, since an empty task reports itself as ready. With the optional, the test can assert that a flow was really started before it waits for that flow to end.

The refused handover check becomes stricter in the same way. A refusal opens no dialog, so the flow should run to its end without any help, and `ends(refused)` can be true on the first poll. If a regression opened a dialog at this point, the flow would stay suspended on it and the wait would time out after `waitLimit`, which is a clear failure. I also check there that nothing has been submitted, because the present lines at that point look only at the number of handover checks and at the dialog.

For dismissals, the existing case goes through the navigator with `popToRoot` and covers only the failed status. A dialog can also be ended through its own `dismiss()`, which is public and closes it without a value. I want one more test that does this for a cash declaration, for a delivered status and for a failed status, so that both the operation flow and the status flow are covered, including the dialog that opens after a positive handover check. Each request gets a fresh `Window` and `Flows`, so a dialog or a submission from one request cannot affect the next.

That new test also checks that the flow is not finished while its dialog is open. Without this, a `run` that returned early and left its work detached would make `ends` true at once, and the wait would be as empty as the pause it replaces. I infer that `run` awaits the status flow instead of detaching it, since the whole call returns a task, and this expectation records that inference. A `SCOPED_TRACE` with the kind tells which request failed.

There is one limit to accept. The end of the coroutine says nothing about work that a flow might start elsewhere and not await. The submissions recorded here come from `submitRequested`, which the flow probably emits directly from its own coroutine, so they are complete by the time the task is ready. I do not want to keep an extra pause for a case that the design does not suggest.

What the tests pin down is therefore simple. A refused check ends the flow with no dialog and no submission, an accepted and signed delivery gives exactly one submission, and a dismissed dialog adds none. The existing expectations about revision 4, the submitted kinds, the reason and the prefilled quantity stay as they are. The comment at the top of the file should state the new waiting rule too, because it already explains why tests wait for `topDialog`.

@@ -6,7 +6,8 @@
  * refreshes. Window hosts one DeliveryCard under a Navigator so flows have a place to push
  * dialogs. Flows swaps the flows' services for lambdas whose answers and failures each test
  * toggles, and records every submitRequested emission. Flows run as coroutines, so tests that open
- * dialogs through the navigator wait for topDialog before using it.
+ * dialogs through the navigator wait for topDialog before using it, and tests that count submissions
+ * wait for the flow itself to end, because it may still submit until then.
  */
 #include "presentation/controls/delivery_button.h"
 #include "presentation/controls/delivery_chip.h"
@@ -34,6 +35,12 @@
 // QTest::qWaitFor returns false once this many milliseconds pass, so a stuck wait fails an
 // assertion instead of blocking the suite.
 constexpr int waitLimit = 10000; // generous: only a hang should reach it
+
+// Waits until the flow's coroutine has run to its end; false on timeout. A flow that has not ended
+// may still open a dialog or submit, so "nothing happened" can only be checked after this.
+bool ends(const QCoro::Task<>& flow) {
+    return QTest::qWaitFor([&] { return flow.isReady(); }, waitLimit);
+}
 
 // A literal with a JSON syntax error gives a null document whose object() is empty, so a typo
 // quietly yields an empty Record rather than failing.
@@ -223,11 +230,13 @@
     Window window;
     Flows flows;
     window.card->setInput({.row = inTransit, .scope = courierScope, .actionsEnabled = true});
+    // Empty until the click starts the flow: a default-constructed task would already count as ended.
+    std::optional<QCoro::Task<>> flow;
     QObject::connect(window.card, &DeliveryCard::actionRequested,
                      [&](const Record& row, const DeliveryActionRequest& request) {
                          // The row comes from the card's actionRequested signal at click time, and
                          // the card is passed as the parent widget for the dialog.
-                         flows.flows->run(window.card, row, courierScope, request);
+                         flow.emplace(flows.flows->run(window.card, row, courierScope, request));
                      });
     // The button is found by object name, which matches the action's identifier.
     DeliveryButton* cash = window.card->findChild<DeliveryButton*>(u"declare-cash-deposit"_s);
@@ -245,8 +254,11 @@
     dialog->amountField()->setText(u"12"_s);
     dialog->reasonField()->field()->setText(u"Payé"_s);
     dialog->confirmButton()->click();
-    // Submission happens after the coroutine resumes, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !flows.submitted.isEmpty(); }, waitLimit));
+    // Submission happens after the coroutine resumes. Waiting for its end, not for the first
+    // emission, lets the count catch a second one.
+    ASSERT_TRUE(flow.has_value());
+    ASSERT_TRUE(ends(*flow));
+    ASSERT_EQ(flows.submitted.size(), 1);
     EXPECT_EQ(flows.submitted.first().row.value(u"revision").toInt(), 4);
     EXPECT_EQ(flows.submitted.first().kind, u"cash_declared"_s);
     EXPECT_EQ(flows.submitted.first().reason, u"Payé"_s);
@@ -262,14 +274,15 @@
 
     flows.handoverReady = false;
     QCoro::Task<> refused = flows.flows->run(window.card, inTransit, courierScope, delivered);
-    // A short wait lets the coroutine reach the handover check before the test counts checks and
-    // looks for a dialog.
-    QTest::qWait(50);
+    // A refusal ends the flow without any dialog to answer. Had one opened, the flow would still be
+    // waiting for it and this would time out.
+    ASSERT_TRUE(ends(refused));
     EXPECT_EQ(flows.handoverChecks, 1);
     EXPECT_EQ(window.navigator->topDialog(), nullptr) << "a refused check opens nothing";
+    EXPECT_TRUE(flows.submitted.isEmpty()) << "a refused check submits nothing";
 
     flows.handoverReady = true;
-    flows.flows->run(window.card, inTransit, courierScope, delivered);
+    QCoro::Task<> accepted = flows.flows->run(window.card, inTransit, courierScope, delivered);
     auto* quantities = window.dialog<DeliveryQuantityDialog>();
     ASSERT_NE(quantities, nullptr);
     // The quantity field is prefilled from the planned 2000 milliunits, shown as "2".
@@ -278,18 +291,43 @@
     // As in the cash dialog, the name chip both signs and confirms, so no separate confirm click
     // is needed.
     quantities->reasonField()->nameChip()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !flows.submitted.isEmpty(); }, waitLimit));
+    ASSERT_TRUE(ends(accepted));
+    ASSERT_EQ(flows.submitted.size(), 1);
     EXPECT_EQ(flows.submitted.first().kind, u"status"_s);
     EXPECT_EQ(flows.submitted.first().data.value(u"status").toString(), u"delivered"_s);
 
-    // A dismissed dialog submits nothing.
-    flows.flows->run(window.card, inTransit, courierScope,
-                     {.flow = DeliveryActionRequest::Flow::status, .kind = u"failed"_s});
+    // A dismissed dialog submits nothing: the count stays the same once its flow has ended.
+    QCoro::Task<> dismissed =
+        flows.flows->run(window.card, inTransit, courierScope,
+                         {.flow = DeliveryActionRequest::Flow::status, .kind = u"failed"_s});
     auto* failed = window.dialog<DeliveryOperationDialog>();
     ASSERT_NE(failed, nullptr);
     window.navigator->popToRoot();
-    QTest::qWait(50);
+    ASSERT_TRUE(ends(dismissed));
     EXPECT_EQ(flows.submitted.size(), 1);
+}
+
+// Dismissing the dialog itself, rather than through the navigator, ends the operation flow and the
+// status flow alike, and neither submits.
+TEST(DeliveryOperationFlows, ADismissedDialogEndsItsFlowWithoutSubmitting) {
+    const DeliveryActionRequest requests[] = {
+        {.flow = DeliveryActionRequest::Flow::operation, .kind = u"cash_declared"_s},
+        {.flow = DeliveryActionRequest::Flow::status, .kind = u"delivered"_s},
+        {.flow = DeliveryActionRequest::Flow::status, .kind = u"failed"_s},
+    };
+    for (const DeliveryActionRequest& request : requests) {
+        SCOPED_TRACE(request.kind.toStdString());
+        // Fresh for each request, so no dialog or submission carries over to the next one.
+        Window window;
+        Flows flows;
+        QCoro::Task<> flow = flows.flows->run(window.card, inTransit, courierScope, request);
+        auto* dialog = window.dialog<DeliveryDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(flow.isReady()) << "the flow waits for its dialog";
+        dialog->dismiss();
+        ASSERT_TRUE(ends(flow));
+        EXPECT_TRUE(flows.submitted.isEmpty());
+    }
 }
 
 // The history starts folded and builds no entries until its header is clicked. A pending
